The card tests check some documented rules at sample values or too loosely. The rank and suit check would accept two compensating errors, and distinct picture names may still belong to the wrong cards. An exchanged card has its rank compared with its code, but not its suit. Please check rank, suit and picture name for every ordinary card, and joker treatment for every code above 52. Also cover shuffles whose last position lies past the deck, a deal through a full deck, exchanges from mid-deck for all mark patterns and counts 0 to 5, and nonzero marks other than 1. Engine behaviour stays as it is.

The rules for cards are small and closed: a code is one byte, a deck has 54 positions, and a hand has five marks. With ranges this small there is little reason to test a handful of values and trust the rest. I want the checks to follow the documented rules across those ranges, and to sharpen the places where the present comparison is weaker than it looks.

The loop over codes 1 to 52 is the clearest case. It rebuilds the code as `(engine::CardRank(card) - 2) * 4 + engine::CardSuit(card)` and compares the result with `code`. That is one equation for two unknowns. For code 4, the deuce of hearts, the right answer is rank 2 and suit 4, which gives 4. Rank 3 with suit 0 also gives 4, so this comparison accepts it. The correct values have to be worked out from the code itself and compared separately.

The arithmetic is simple: the rank is `(code - 1) / 4 + 2` and the suit is `(code - 1) % 4 + 1`. For code 4 these give 2 and 4, so a result of 3 and 0 fails at the rank comparison. For code 47 they give rank 13 and suit 3, the king of diamonds. I keep the rebuilt code comparison, because it still states the formula directly and costs nothing.

The picture names have a similar gap in the same loop. Each name goes into a set, and the set must end up with 52 entries. This proves that no two cards share a picture, but not that each card has its own. If the names of two cards were swapped, the set would still hold 52 names. I therefore need an expected name for each card, and it must not come from `CardResourceName`, or the comparison would prove nothing.

A small helper, `PictureName`, can build that name from rank and suit. The ranks run from "2" to "10" and then J, D, K and A, where D is the queen, and the suit letters are S, C, D and H. Rank 12 with suit 3 gives "DD" and rank 10 with suit 4 gives "10H". `CardText` from the test support header is no substitute, because it writes the ten as "T" and the queen as "Q". The helper receives the rank and suit worked out from the code, not the engine's answers, so a wrong engine result cannot send it to an index outside its list.

Above 52 the documentation says that any code counts as a joker. A loop from 53 to 255 covers all those bytes, checking suit 5, rank 15 and the name "JJ". It also checks that `MakeHandCard` keeps the code it was given, so that code 255 stays 255 in the record and is not folded into 53 or 54. The loop variable has to be an `int`, because a byte counter could never pass 255 and the loop would not end.

For the shuffle, a last position above 53 is documented to count as 53. The present expectation for the call log uses `lastPosition + 1` as the bound of each draw, so the test cannot describe such a shuffle. With last position 54 it would expect 502 entries reading `int(55)`, while the documented behaviour asks for `int(54)`. A row for that case would fail against a correct engine.

The expected bound becomes `std::min(lastPosition, 53) + 1`. For last position 9 it is still 10, and for 53 it is still 54, so the expectation for those values does not move. For 54 and for 200 it is 54. I add one row for each of those two positions, since 54 catches a limit that is off by one and 200 catches a limit that is missing. Both rows exchange positions 53 and 0, so position 0 must hold 54 and position 53 must hold 1. This shows that the last card remains reachable.

Drawing deserves one run through a full deck. I lay the codes in descending order, so that both jokers sit on top and position p holds 54 - p. Each card then has a known place: after code c is drawn, the deal position must be 55 - c. With jokers off, the first draw passes over 54 and 53, returns 52 and leaves the position at 3. With jokers on, the first draw returns 54 and leaves it at 1. In both cases code 1 is the last card, the position ends at 54, and one more draw returns 0 without moving it.

The exchange check compares the rank of each card with its code after the exchange, but never the suit. An engine that replaced the code and rank and left the old suit in the record would pass that loop. If a 4S became 7H with the suit still 1, the rank comparison would see 7 on both sides. One more comparison against `CardSuit` closes this, and the comment there has to name both fields.

I also want the choice of exchanged cards covered completely. Five marks give 32 patterns, and counts 0 to 5 make 192 combinations, which is easy to run in one test but far too much for a table written by hand. The expected hand can be built in a few lines: walk the hand in order, and take the next deck card for each unmarked card until `count` cards are taken. The deal starts at position 20 instead of the top, because in play the exchange probably follows cards that have already been dealt. An engine that ignored the incoming `deckPos` would then give the wrong cards.

With the deck in code order, positions 20 to 24 hold 7S, 7C, 7D, 7H and 8S, none of which is in the hand "4S KH 5D KS 9C". A replaced card can therefore never be mistaken for a kept one. For marks "01010" and count 2 the result is "7S KH 7C KS 9C" with the position at 22. With count 5 the three unmarked cards all change, giving "7S KH 7C KS 7D" and position 23. The marks must be clear in every combination. Since a failure inside a loop has no row name, I put the marks and the count into both compared strings, so the message says which combination broke.

Lastly, `UnmarkedCount` is documented as counting the cards whose `Keep` is 0. `ParseHand` writes only 0 or 1, so a count that subtracted the sum of the bytes from 5 would pass the existing comparison. Setting one `Keep` byte to each value from 1 to 255, at each of the five positions, must always leave 4. For the value 2 the subtracting version would give 3 and fail.

I considered adding more rows to the existing tables instead. Rows suit cases that each have something particular to say, and the two shuffle rows are of that kind. A full range is better as a loop with a computed expectation, provided the computation stays simpler than the engine code it checks. One case I leave out on purpose is an exchange that runs off the end of the deck, because the documentation for `ExchangeCards` does not say what the hand should hold then, and a test should not settle that by guessing.

@@ -36,6 +36,13 @@
         codes << QString::number(code);
     }
     return codes.join(QLatin1Char(' '));
+}
+
+// Spells out the picture name of an ordinary card from its rank and suit without asking the engine,
+// so the engine's names are compared with something independent. The queen is "D" here.
+QString PictureName(int rank, int suit) {
+    const QStringList ranks = QStringLiteral("2 3 4 5 6 7 8 9 10 J D K A").split(QLatin1Char(' '));
+    return ranks.at(rank - 2) + QStringLiteral("SCDH").at(suit - 1);
 }
 
 } // namespace
@@ -100,8 +107,27 @@
             const auto card = static_cast<CardCode>(code);
             QCOMPARE((engine::CardRank(card) - 2) * 4 + engine::CardSuit(card), code);
             names.insert(engine::CardResourceName(card));
+            // The sum above would also accept rank 3 with suit 0 for code 4, so each part is compared
+            // on its own, and the name with the one that belongs to this very card.
+            const int rank = (code - 1) / 4 + 2;
+            const int suit = (code - 1) % 4 + 1;
+            QCOMPARE(int(engine::CardRank(card)), rank);
+            QCOMPARE(int(engine::CardSuit(card)), suit);
+            QCOMPARE(QString::fromStdString(engine::CardResourceName(card)), PictureName(rank, suit));
         }
         QCOMPARE(names.size(), size_t(52));
+    }
+
+    // All codes above 52 that fit the byte are jokers, and the hand record keeps the code it was
+    // made from. The counter is an int, as a byte could never pass 255.
+    void everyCodeAboveTheOrdinaryCardsIsAJoker() {
+        for (int code = 53; code <= 255; ++code) {
+            const auto card = static_cast<CardCode>(code);
+            QCOMPARE(int(engine::CardSuit(card)), 5);
+            QCOMPARE(int(engine::CardRank(card)), 15);
+            QCOMPARE(QString::fromStdString(engine::CardResourceName(card)), QStringLiteral("JJ"));
+            QCOMPARE(int(engine::MakeHandCard(card).Code), code);
+        }
     }
 
     // The script plays the given exchanges first and then exchanges of position 5 with itself, which
@@ -125,6 +151,12 @@
         // whatever the last position is.
         QTest::newRow("a lower last position narrows the draws")
             << 9 << QList<int>{9, 0} << QList<int>{0, 10, 9, 1};
+        // Past the deck the last position counts as 53: the last card can still be drawn, and
+        // nothing behind it.
+        QTest::newRow("a last position just past the deck counts as 53")
+            << 54 << QList<int>{53, 0} << QList<int>{0, 54, 53, 1};
+        QTest::newRow("a last position far past the deck counts as 53")
+            << 200 << QList<int>{53, 0} << QList<int>{0, 54, 53, 1};
     }
     void shuffleDeck() {
         QFETCH(int, lastPosition);
@@ -143,11 +175,13 @@
         engine::ShuffleDeck(deck, lastPosition, random);
 
         // The call log pins the protocol as well as the result: one reseed before the first draw,
-        // then 502 draws with the bound lastPosition + 1. For last position 9 the entries read
-        // int(10), with 9 itself still a possible result.
+        // then 502 draws whose bound is one more than the last position, taken as 53 at most. For
+        // last position 9 the entries read int(10), with 9 itself still a possible result; for 54
+        // and 200 they read int(54).
+        const int bound = std::min(lastPosition, 53) + 1;
         QStringList expectedCalls{QStringLiteral("reseed")};
         for (int draw = 0; draw < 502; ++draw) {
-            expectedCalls << QStringLiteral("int(%1)").arg(lastPosition + 1);
+            expectedCalls << QStringLiteral("int(%1)").arg(bound);
         }
         QCOMPARE(random.Calls(), expectedCalls);
         Deck expected;
@@ -237,6 +271,26 @@
         }
         QCOMPARE(got.join(QLatin1Char(' ')), drawn);
         QCOMPARE(int(deckPos), endPosition);
+    }
+
+    // Deals a full deck from the first card to the last, with jokers off and on. The codes lie in
+    // descending order, so both jokers are on top and position p holds 54 - p.
+    void drawCardDealsTheWholeDeck() {
+        Deck deck;
+        for (int position = 0; position < 54; ++position) {
+            deck[position] = static_cast<CardCode>(54 - position);
+        }
+        for (const bool jokersAllowed : {false, true}) {
+            std::uint8_t deckPos = 0;
+            for (int code = jokersAllowed ? 54 : 52; code >= 1; --code) {
+                QCOMPARE(int(engine::DrawCard(deck, deckPos, jokersAllowed)), code);
+                // The code lies at 54 - code, and the deal goes on right behind it.
+                QCOMPARE(int(deckPos), 55 - code);
+            }
+            // The deck is used up: no card, and the position stays.
+            QCOMPARE(int(engine::DrawCard(deck, deckPos, jokersAllowed)), 0);
+            QCOMPARE(int(deckPos), 54);
+        }
     }
 
     // Each record carries its Keep byte along, so the test sees whole records move, and stay in order
@@ -343,8 +397,44 @@
         QCOMPARE(MarksText(hand), QStringLiteral("00000"));
         QCOMPARE(int(deckPos), endPosition);
         for (const engine::HandCard& card : hand) {
-            // The rank has to be renewed along with the code when a card is replaced.
+            // Suit and rank have to be renewed along with the code when a card is replaced.
+            QCOMPARE(int(card.Suit), int(engine::CardSuit(card.Code)));
             QCOMPARE(int(card.Rank), int(engine::CardRank(card.Code)));
+        }
+    }
+
+    // All 32 mark patterns with the counts 0 to 5, in the middle of a deal. The deck lies in code
+    // order, so positions 20 to 24 hold 7S 7C 7D 7H 8S, none of which is in the hand.
+    void exchangeCardsForEveryMarkPattern() {
+        const int startPosition = 20;
+        Deck deck;
+        for (int position = 0; position < 54; ++position) {
+            deck[position] = static_cast<CardCode>(position + 1);
+        }
+        for (int pattern = 0; pattern < 32; ++pattern) {
+            QString marks;
+            for (int position = 0; position < 5; ++position) {
+                marks += ((pattern >> position) & 1) != 0 ? QLatin1Char('1') : QLatin1Char('0');
+            }
+            for (int count = 0; count <= 5; ++count) {
+                Hand hand = ParseHand(QStringLiteral("4S KH 5D KS 9C"), marks);
+                // In hand order, each unmarked card takes the next deck card until count are taken.
+                QStringList expected;
+                int nextPosition = startPosition;
+                for (const engine::HandCard& card : hand) {
+                    const bool replaced = card.Keep == 0 && nextPosition < startPosition + count;
+                    expected << CardText(replaced ? deck[nextPosition++] : card.Code);
+                }
+                auto deckPos = static_cast<std::uint8_t>(startPosition);
+
+                engine::ExchangeCards(hand, count, deck, deckPos, false, false);
+
+                // Both sides carry the marks and the count, so a failure names its combination.
+                const QString where = QStringLiteral("marks %1, count %2: ").arg(marks).arg(count);
+                QCOMPARE(where + HandText(hand), where + expected.join(QLatin1Char(' ')));
+                QCOMPARE(MarksText(hand), QStringLiteral("00000"));
+                QCOMPARE(int(deckPos), nextPosition);
+            }
         }
     }
 
@@ -362,6 +452,18 @@
         // card, affect the count.
         QCOMPARE(engine::UnmarkedCount(ParseHand(QStringLiteral("4S KH 5D KS 9C"), marks)), unmarked);
     }
+
+    // A card is unmarked when its Keep byte is 0, so any other value has to count as one mark, not
+    // just the 1 that the hand texts write.
+    void unmarkedCountTakesAnyNonzeroKeepAsAMark() {
+        for (int position = 0; position < 5; ++position) {
+            Hand hand = ParseHand(QStringLiteral("4S KH 5D KS 9C"));
+            for (int keep = 1; keep <= 255; ++keep) {
+                hand[position].Keep = static_cast<std::uint8_t>(keep);
+                QCOMPARE(engine::UnmarkedCount(hand), 4);
+            }
+        }
+    }
 };
 
 // Generates a main that creates no application object, so these tests must not rely on an event
